The Fmv/CutScenes tab tests bury what they check under repeated mechanics. Each button press spells out the full QTest call with the left mouse button. The PlayStation test chooses its trace text, document, file name, caption and game string count through five separate conditionals on one boolean, so a reader has to collect a layout's expectations from all over the loop. Please make a press short to read and put each console layout's expectations in one place. Every check must stay, with the same expected values and the same order of the two layouts.

The tests for this tab press buttons in nine places, and each one is written as QTest::mouseClick with a button and Qt::LeftButton. The only part that carries information is which button is pressed. Where presses follow one another, as with the two presses of Button3 in ReplaceAndAddNew, the eye has to skip the same words to see that the same button is pressed twice. Selecting a row already has a short form, click_row, so a press is the longer half of nearly every user action here.

The PlayStation test has a different kind of repetition. Its loop runs over a bool named beta, and that flag is tested five times: for the SCOPED_TRACE text, for the document, for the file name, for the caption suffix and for the row count of ListBox8. To learn what the beta layout should look like, I have to pick the first branch of five conditionals spread over the upper part of the loop. If I change one of them and get the branches the wrong way round, nothing in the structure of the code makes that obvious.

For the presses I add a small function, press, that takes a QPushButton and makes the same mouseClick call with Qt::LeftButton. It goes into the file's anonymous namespace, ahead of the MediaTabTest fixture. It should not be a member of that fixture, because the PlayStation test derives from WindowTest directly and needs it too. I also keep the real mouse event and do not call the button's click() method or MediaTab's deleteEntry and addEntry. Those would bypass the mouse event, and deleteEntry and addEntry would bypass the connection from button to handler as well, so the tests would prove less.

For the console layouts I describe each one as an entry of a local array: the name in the caption, the file, the number of game strings 2 and the script itself. The loop unpacks an entry with a structured binding. I keep the name console for the script, so the later lines that read console.fmv_files and console.movie_records need no change. The type stays inside the test because nothing else uses it.

It is tempting to take the name and the count from vellumark::layout_name and vellumark::game_strings2_entries, which the codec declares. I don't want that, because the window probably relies on the same functions, and the test would then compare the program with itself. The literals 80 and 79 and the two names remain written in the test. I also leave the loop as a loop instead of making it a parameterised test. WindowTest::SetUp creates a new TForm1 for each test, whereas today the beta script is opened in a window that has already held the PlayStation script, and that sequence is worth keeping.

Take the beta round as an example. Under the present lines beta is true, so the file is "beta.dat", the expected title is the path followed by " [PlayStation beta]", and ListBox8 should have 79 rows. Under the new lines the second entry gives "beta.dat", the title is built as the path, " [", "PlayStation beta" and "]", which is the same string, and the count is again 79. The first round likewise still expects " [PlayStation]" and 80 rows from "console.dat".

Two small differences remain. The trace shown with a failure in the beta round reads "PlayStation beta" instead of "beta", because the entry's name now serves both purposes; that is clearer, and no check depends on it. Both sample documents are also built before the loop starts, not one per round. They are made with the same arguments, 6 and 6, and the loop only reads them, so this should not affect what is opened.

No new test is needed, since the behaviour under test does not change. What matters is that each assertion survives with its expected value: the rows after the two presses of Button7, the single added entry from Button21, the two from Button3, and the movie record that arrives with a new movie and leaves with a deleted one. QPushButton and QTest are already included, so the file needs no further header.

@@ -18,6 +18,9 @@
 using vellumark::samples::make_document;
 
 namespace {
+
+// Presses a button as the user would.
+void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 // Movies a-c, cut-scenes 1-2 and four title pictures, shown on the tab.
 class MediaTabTest : public WindowTest {
@@ -63,14 +66,14 @@
 
 TEST_F(MediaTabTest, DeleteLastRemovesTheSelectedEntry) {
     click_row(m->ListBox4, 1);
-    QTest::mouseClick(m->Button7, Qt::LeftButton);
+    press(m->Button7);
     EXPECT_EQ(rows(m->ListBox4), (QStringList{"a.rpl", "c.rpl"}));
     EXPECT_TRUE(form->modified());
     EXPECT_TRUE(dialogs.shown.empty());  // no confirmation here
 
     // Nothing is selected now: a second press removes nothing, yet counts as a change.
     mark_saved();
-    QTest::mouseClick(m->Button7, Qt::LeftButton);
+    press(m->Button7);
     EXPECT_EQ(rows(m->ListBox4), (QStringList{"a.rpl", "c.rpl"}));
     EXPECT_TRUE(form->modified());
 
@@ -82,19 +85,19 @@
 TEST_F(MediaTabTest, ReplaceAndAddNew) {
     click_row(m->ListBox6, 2);
     m->Edit6->setText("new.pcx");
-    QTest::mouseClick(m->Button24, Qt::LeftButton);
+    press(m->Button24);
     EXPECT_EQ(row_text(m->ListBox6, 2), "new.pcx");
     EXPECT_EQ(selected_row(m->ListBox6), 2);
 
     m->Edit5->setText("unused");  // Replace without a selection changes no entry
-    QTest::mouseClick(m->Button22, Qt::LeftButton);
+    press(m->Button22);
     EXPECT_EQ(rows(m->ListBox5), (QStringList{"cut1.tr2", "cut2.tr2"}));
 
     // An empty box adds an empty entry; the box keeps its text and nothing new is selected.
-    QTest::mouseClick(m->Button21, Qt::LeftButton);
+    press(m->Button21);
     m->Edit9->setText("d.rpl");
-    QTest::mouseClick(m->Button3, Qt::LeftButton);
-    QTest::mouseClick(m->Button3, Qt::LeftButton);
+    press(m->Button3);
+    press(m->Button3);
     EXPECT_EQ(rows(m->ListBox5), (QStringList{"cut1.tr2", "cut2.tr2", ""}));
     EXPECT_EQ(rows(m->ListBox4), (QStringList{"a.rpl", "b.rpl", "c.rpl", "d.rpl", "d.rpl"}));
     EXPECT_EQ(m->Edit9->text(), "d.rpl");
@@ -115,17 +118,25 @@
 // same bytes saved.
 TEST_F(WindowTest, PlayStationScriptsKeepTheirLayoutAndMovieRecords) {
     MediaTab* m = form->media();
-    for (const bool beta : {false, true}) {
-        SCOPED_TRACE(beta ? "beta" : "PlayStation");
-        const auto console = beta ? vellumark::samples::make_beta_document(6, 6)
-                                  : vellumark::samples::make_console_document(6, 6);
+    struct ConsoleLayout {
+        const char* name;  // as the caption gives it
+        const char* file;
+        int game_strings2;  // the number of entries
+        Ttombpcdat script;
+    };
+    const ConsoleLayout layouts[] = {
+        {"PlayStation", "console.dat", 80, vellumark::samples::make_console_document(6, 6)},
+        {"PlayStation beta", "beta.dat", 79, vellumark::samples::make_beta_document(6, 6)},
+    };
+    for (const auto& [name, file, game_strings2, console] : layouts) {
+        SCOPED_TRACE(name);
         const auto bytes = file_bytes(console);
         ASSERT_GE(console.fmv_files.strings.size(), 2u);
         dialogs.clear();
-        const QString p = open_sample(beta ? "beta.dat" : "console.dat", bytes);
+        const QString p = open_sample(file, bytes);
         ASSERT_TRUE(dialogs.shown.size() == 1 && dialogs.texts("error").empty());  // the open dialog only
-        EXPECT_EQ(form->windowTitle(), p + (beta ? " [PlayStation beta]" : " [PlayStation]"));
-        EXPECT_EQ(row_count(form->options()->ListBox8), beta ? 79 : 80);
+        EXPECT_EQ(form->windowTitle(), p + " [" + name + "]");
+        EXPECT_EQ(row_count(form->options()->ListBox8), game_strings2);
         ASSERT_FALSE(m->MovieRecord1->isHidden());
         click_row(m->ListBox4, 1);
         EXPECT_EQ(m->MovieRecord2->text(), QString::number(console.movie_records[1].second));
@@ -136,10 +147,10 @@
         EXPECT_EQ(record().movie_records[1].second, 4321u);
         EXPECT_EQ(form->Undo1->text(), "Undo Change the record of movie 1");
         m->Edit9->setText("new.rpl");
-        QTest::mouseClick(m->Button3, Qt::LeftButton);  // the new movie comes with a record
+        press(m->Button3);  // the new movie comes with a record
         EXPECT_EQ(record().movie_records.size(), console.fmv_files.strings.size() + 1);
         click_row(m->ListBox4, 0);
-        QTest::mouseClick(m->Button7, Qt::LeftButton);  // and goes with its own
+        press(m->Button7);  // and goes with its own
         EXPECT_EQ(record().movie_records.front().second, 4321u);
         for (int i = 0; i < 3; ++i) form->Undo1->trigger();
         EXPECT_FALSE(form->modified());
